The dialog cases cannot cope when the step they run on the open-file dialog goes wrong. A check that fails inside the step leaves the dialog on screen, so the command under test does not return and the run stalls instead of reporting a failure. A box raised over the dialog holds the command in the same way. A step that never runs is not noticed for itself. I want the command to come back in these situations and the case to fail with a reason, with tests that pin this behaviour. The existing checks must stay.

`WhenShown` starts a zero-interval timer that looks for the dialog of `Cd`. Once the dialog is visible, it stops the timer and calls `act` on the dialog. After that it does nothing more: it does not look at whether the dialog closed, and it returns nothing that the case could ask.

That matters because the command is blocked while the dialog is up. `Choose` shows its dialog modally, so `window.OpenFile()` or `window.OpenFolder()` returns only when the dialog closes. Closing it is left entirely to `act`.

The cause of the stall is how the Qt Test macros fail. `QTRY_COMPARE` and `QVERIFY` record the failure and then execute a plain `return`. Inside a lambda, that `return` leaves only the lambda, not the test function. In the filter case, suppose the list shows 3 names where 4 are expected. The first `QTRY_COMPARE` gives up and returns from `act`, the `dialog.reject()` at the end of `act` is never reached, and `window.OpenFile()` keeps waiting on a dialog that nobody will close. The failure is recorded, but the run cannot get past it.

The popup case tries to protect itself with `if (dialog.isVisible()) dialog.reject();` under a comment saying that the dialog is never left open. This does not hold when the popup fails to appear. The loop then takes back the letter t after every try, so the text that gets completed is `sottocartella/noa.txt`, while the case wrote `nota.txt` and `note.txt`. Confirming a missing file probably makes the toolkit raise a warning box, which runs its own event loop inside the `Key_Return` click. The protective line after that click would then never be reached.

The same line can also hide a failure. `OpenFileDialog` keeps its folder between uses, and this case runs two rounds on one window. If the dialog stayed open in the second round, it would be rejected quietly, and the check on where the next dialog opens would still find the folder remembered from the first round. The round would look fine although its typed path was never accepted.

Finally, a step that never runs is not reported as such. In the settings case, neither command is followed by a check inside its block. If no dialog appeared at all, the case would go straight on to look at the config folder, without having used the dialog it is about.

I replace `WhenShown` with a small class, `DialogStep`, declared just before the command. It owns its two timers as members, so both end with the case. Its constructor takes the window and `act` in the same order as before, which keeps the bodies of the lambdas almost as they are. After the command returns, the case compares `step.Problem()` with an empty string. I prefer a text to a bool because a failed `QCOMPARE` then prints the reason.

I considered a function that takes the command as well and returns the result. It would need no object, but it would hide the `window.OpenFile()` and `window.OpenFolder()` calls that these cases are about. The test support also has a `Watchdog`, but it ends the whole run, whereas here I want one case to fail and the others to continue. Adding a `reject()` before each possible early return would repeat the popup case's approach, and the next check somebody writes inside an `act` would bring the stall back.

After `act` returns, `Poll` waits up to 1000 ms for the dialog to close and rejects it if it is still visible. The wait is there because today a dialog that closes slightly later through the event loop is accepted, and an immediate reject would turn such a choice into a cancellation. When the dialog is already closed, the condition holds at the first look and nothing is spent. I hold the dialog in a `QPointer`, so the wait stays safe if the dialog is destroyed meanwhile. In the filter example, the new code rejects the dialog after that wait, `window.OpenFile()` returns, and `Problem()` gives "the dialog was left open".

A box over the dialog needs a second mechanism, because `act` itself is then blocked and the code after it cannot run. A limit timer still fires inside the nested event loop and closes the active modal widget. `act` then resumes and returns, and the dialog gets the same treatment as before. The timer repeats, so a second box would be closed as well. The default of 60 seconds is far above the 50 waits of 100 ms in the popup case, so it should not cut a slow but healthy step short.

The passing of the limit has to be remembered separately. An `act` that is freed from a box may go on to call `dialog.reject()` itself, and the dialog would then look properly closed. `Problem()` therefore tests `timedOut_` first, then whether `act` ran, then whether the dialog was left open. The limit timer stops once `act` is over, so the first step in the case shared by both commands cannot close the dialog of the second.

With early returns now harmless, checks inside `act` become useful. The popup case and the typed folder case both use the result of `NameEdit`, which comes from a `findChild` lookup and can be null. I verify it before use, so a missing name box gives a failure instead of a crash. The popup case also verifies `popupShown` before completing the name, which avoids the box for the missing file. Its own `reject()` can go, because `DialogStep` now does that job and reports it.

The tests should pin down the three ways a step goes wrong. An empty `act` must let `OpenFile` return, give "the dialog was left open" and leave line 0 at "Percorso del file:", as any cancelled dialog does. A chooser that answers with an empty text must give "no dialog was shown". An `act` that runs a plain `QDialog` over the file dialog, with a limit of 500 ms, must give "the limit passed". I use a plain `QDialog` there so that the test does not depend on the toolkit's own warning.

That last test does not depend on exact timing. If the file dialog were so slow to appear that the limit passed first, the timer would close it and the answer would be the same text. The other checks in the existing cases keep their expected values, and each of the eight dialog steps gains its own comparison right after its command.

@@ -10,9 +10,12 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <utility>
 
 #include "tests/TestSupport.h"
 #include "tests/window/WindowSupport.h"
@@ -43,19 +46,65 @@
   return names;
 }
 
-// Runs act on the dialog Cd shows next, once it is on screen.
-void WhenShown(FCalvaro& window, std::function<void(QFileDialog&)> act) {
-  auto* poll = new QTimer(&window);
-  QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, act] {
-    auto* cd = window.findChild<OpenFileDialog*>(QStringLiteral("Cd"));
-    QFileDialog* dialog = cd == nullptr ? nullptr : cd->shown();
-    if (dialog == nullptr || !dialog->isVisible()) return;
-    poll->deleteLater();
-    poll->stop();
-    act(*dialog);
-  });
-  poll->start(0);
-}
+// Runs act on the dialog Cd shows next, once it is on screen. The command
+// that shows the dialog returns only when it closes, and a check that fails
+// inside act returns from act alone: so a dialog act leaves open is rejected
+// here, and what still holds the command after limit (a box over the dialog,
+// say) is closed. Problem() tells the test of either.
+class DialogStep {
+ public:
+  // Longer than all the waits of one act together.
+  static constexpr std::chrono::milliseconds kLimit{60000};
+  // For a dialog that closes through the event loop, just after act.
+  static constexpr int kCloseWaitMs = 1000;
+
+  DialogStep(FCalvaro& window, std::function<void(QFileDialog&)> act,
+             std::chrono::milliseconds limit = kLimit)
+      : window_(window), act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { Dismiss(); });
+    poll_.start(0);
+    limit_.start(limit);
+  }
+
+  // Asked once the command has returned: what went wrong, or an empty text
+  // when act ran and closed the dialog itself.
+  QString Problem() const {
+    if (timedOut_) return QStringLiteral("the limit passed");
+    if (!ran_) return QStringLiteral("no dialog was shown");
+    if (leftOpen_) return QStringLiteral("the dialog was left open");
+    return QString();
+  }
+
+ private:
+  void Poll() {
+    auto* cd = window_.findChild<OpenFileDialog*>(QStringLiteral("Cd"));
+    const QPointer<QFileDialog> dialog(cd == nullptr ? nullptr : cd->shown());
+    const auto closed = [&dialog] {
+      return dialog.isNull() || !dialog->isVisible();
+    };
+    if (closed()) return;
+    poll_.stop();
+    ran_ = true;
+    act_(*dialog);
+    leftOpen_ = !QTest::qWaitFor(closed, kCloseWaitMs);
+    if (leftOpen_) dialog->reject();
+    limit_.stop();
+  }
+  void Dismiss() {
+    timedOut_ = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr) modal->close();
+  }
+
+  FCalvaro& window_;
+  std::function<void(QFileDialog&)> act_;
+  QTimer poll_;
+  QTimer limit_;
+  bool ran_ = false;
+  bool leftOpen_ = false;
+  bool timedOut_ = false;
+};
 
 // QFileDialog narrows accept() to protected; QDialog's is public.
 void Accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
@@ -104,6 +153,33 @@
     QVERIFY(window.findChild<OpenFileDialog*>(QStringLiteral("Cd")) != nullptr);
   }
 
+  // A dialog step that goes wrong is told, and the command still returns.
+  void stepLeavesDialogOpen() {
+    FCalvaro window;
+    DialogStep step(window, [](QFileDialog&) {});
+    window.OpenFile();
+    QCOMPARE(step.Problem(), QStringLiteral("the dialog was left open"));
+    QCOMPARE(LineText(window, 0), QStringLiteral("Percorso del file:"));
+  }
+  void stepNeverRuns() {
+    FCalvaro window;
+    window.SetChooser([](OpenFileDialog&) { return QString(); });
+    DialogStep step(window, [](QFileDialog&) {});
+    window.OpenFile();
+    QCOMPARE(step.Problem(), QStringLiteral("no dialog was shown"));
+  }
+  void stepHeldByBox() {
+    FCalvaro window;
+    const auto openBox = [](QFileDialog& dialog) {
+      QDialog box(&dialog);
+      box.exec();
+      dialog.reject();
+    };
+    DialogStep step(window, openBox, std::chrono::milliseconds(500));
+    window.OpenFile();
+    QCOMPARE(step.Problem(), QStringLiteral("the limit passed"));
+  }
+
   // "*.*" shows names without a dot too; patterns ignore letter case; the
   // first pair is preselected and the list shows descriptions alone.
   void patternsMatchByWindowsOwnRules() {
@@ -115,7 +191,7 @@
     window.InspectFile(Shown(dir.path() + "noext"));
     QStringList all, filtered;
     QString preselected;
-    WhenShown(window, [&](QFileDialog& dialog) {
+    DialogStep step(window, [&](QFileDialog& dialog) {
       preselected = dialog.selectedNameFilter();
       dialog.setDirectory(Shown(dir.path()));
       QTRY_COMPARE(ShownFiles(dialog).size(), 4);
@@ -126,6 +202,7 @@
       dialog.reject();
     });
     window.OpenFile();
+    QCOMPARE(step.Problem(), QString());
     QCOMPARE(preselected, QStringLiteral("Tutti i Files"));
     QCOMPARE(all, (QStringList{"FOO.EXE", "bar.Dll", "noext", "readme.txt"}));
     QCOMPARE(filtered, (QStringList{"FOO.EXE", "bar.Dll"}));
@@ -141,13 +218,14 @@
     FCalvaro window;
     QString title;
     QStringList filters;
-    WhenShown(window, [&](QFileDialog& dialog) {
+    DialogStep choice(window, [&](QFileDialog& dialog) {
       title = dialog.windowTitle();
       filters = dialog.nameFilters();
       dialog.selectFile(Shown(file));
       Accept(dialog);
     });
     window.OpenFile();
+    QCOMPARE(choice.Problem(), QString());
     QCOMPARE(title, QStringLiteral("Scegli un file..."));
     QCOMPARE(filters.size(), 2);
     QCOMPARE(LineText(window, 1),
@@ -155,13 +233,14 @@
 
     const WindowState before = StateOf(window);
     QString folderShown;
-    WhenShown(window, [&](QFileDialog& dialog) {
+    DialogStep cancel(window, [&](QFileDialog& dialog) {
       title = dialog.windowTitle();
       filters = dialog.nameFilters();
       folderShown = dialog.directory().absolutePath();
       dialog.reject();
     });
     window.OpenFolder();
+    QCOMPARE(cancel.Problem(), QString());
     QCOMPARE(title,
              QStringLiteral("Scegli un file nella cartella che preferisci..."));
     QCOMPARE(filters, QStringList{"Tutti i Files (*)"});
@@ -187,9 +266,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     for (int round = 0; round < 2; ++round) {
       bool popupShown = false;
-      WhenShown(window, [&](QFileDialog& dialog) {
+      DialogStep step(window, [&](QFileDialog& dialog) {
         dialog.setDirectory(Shown(dir.path()));
         QLineEdit* edit = NameEdit(dialog);
+        QVERIFY(edit != nullptr);
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("sottocartella/no"));
         // The completer pops up once the dialog has listed the sub-folder;
@@ -199,16 +279,18 @@
           popupShown = QTest::qWaitFor([] { return AnyPopupVisible(); }, 100);
           if (!popupShown) QTest::keyClick(edit, Qt::Key_Backspace);
         }
+        // Without the popup the last letter was taken back, and the name
+        // completed below would be no file's.
+        QVERIFY(popupShown);
         QTest::keyClicks(edit, QStringLiteral("a.txt"));
         QTest::keyClick(edit, Qt::Key_Return);
-        // Never left open, whatever went wrong above.
-        if (dialog.isVisible()) dialog.reject();
       });
       if (folderCommand) {
         window.OpenFolder();
       } else {
         window.OpenFile();
       }
+      QCOMPARE(step.Problem(), QString());
       QVERIFY(popupShown);
       QVERIFY(!AnyPopupVisible());
       // The next dialog opens where the typed choice lies.
@@ -238,13 +320,14 @@
     FCalvaro window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    WhenShown(window, [&](QFileDialog& dialog) {
+    DialogStep step(window, [&](QFileDialog& dialog) {
       dialog.setDirectory(Shown(dir.path()));
       if (how == u"select") {
         dialog.selectFile(QStringLiteral("alto"));
         Accept(dialog);
       } else if (how == u"type") {
         QLineEdit* edit = NameEdit(dialog);
+        QVERIFY(edit != nullptr);
         edit->setText(Shown(top));
         QTest::keyClick(edit, Qt::Key_Return);
       } else {
@@ -253,6 +336,7 @@
       }
     });
     window.OpenFolder();
+    QCOMPARE(step.Problem(), QString());
     QCOMPARE(LineText(window, 0), "Percorso della cartella: " + Shown(top));
     QCOMPARE(LineText(window, 2),
              QStringLiteral("Dimensione (recureseFolder): 10 Bytes"));
@@ -264,7 +348,7 @@
     dir.Write("dentro/x.bin", "x");
     FCalvaro window;
     QString entered;
-    WhenShown(window, [&](QFileDialog& dialog) {
+    DialogStep step(window, [&](QFileDialog& dialog) {
       dialog.setDirectory(Shown(dir.path()));
       dialog.selectFile(QStringLiteral("dentro"));
       Accept(dialog);
@@ -272,6 +356,7 @@
       dialog.reject();
     });
     window.OpenFile();
+    QCOMPARE(step.Problem(), QString());
     QCOMPARE(entered + u'/', Shown(dir.path() + "dentro/"));
     QCOMPARE(LineText(window, 0), QStringLiteral("Percorso del file:"));
   }
@@ -283,13 +368,15 @@
     const std::string file = dir.Write("a.txt", "a");
     {
       FCalvaro window;
-      WhenShown(window, [&](QFileDialog& dialog) {
+      DialogStep choice(window, [&](QFileDialog& dialog) {
         dialog.selectFile(Shown(file));
         Accept(dialog);
       });
       window.OpenFile();
-      WhenShown(window, [&](QFileDialog& dialog) { dialog.reject(); });
+      QCOMPARE(choice.Problem(), QString());
+      DialogStep cancel(window, [&](QFileDialog& dialog) { dialog.reject(); });
       window.OpenFolder();
+      QCOMPARE(cancel.Problem(), QString());
     }
     const QDir config(qEnvironmentVariable("XDG_CONFIG_HOME"));
     QVERIFY(!config.path().isEmpty());
